The log site tests stand on two small readers in the same file: one takes the list of messages apart, the other scans C++ text for sites, uses and log calls. Nothing checks these readers, and both can only be pointed at files. A mistake in one shows up as a puzzling mismatch, or hides a real one. Please pin down on small made-up inputs how identities, uses, messages and forwarded sites are read, and that faulty lists and repeated site names are reported. The results for the project's own sources and list must stay as they are.

The checks on log sites compare two things that are both derived. One is a map of identities to messages, built from a tab-separated list. The other is what `SourceFile` gathers from a C++ source: its sites, its uses and its calls. A comparison like this is only as good as the two readers behind it, and so far the readers are exercised only by the real inputs.

That matters because a reader's mistake does not look like one. If the scanner splits a call at the wrong comma, the message it assembles differs from the list, and the failure blames the source or the list. If it misses a call, a check that loops over `source.calls` simply has one call less to look at. In the first case a maintainer searches in the wrong place, and in the second nobody searches at all.

The cause is that each reader fetches its own input. `ListedSites()` takes no parameter and calls `LinesOf("Tests/Data/LogSites.tsv")` in its body. The `SourceFile` constructor takes only a path, joins it to the source directory and passes the content to `TokensOf`. Neither has a place where a test could hand over five lines of text and look at the result.

For the list I separate the two steps. `SitesIn` takes the lines and does the reading, and `ListedSites()` keeps its name and its empty parameter list and passes on the lines of the real file. Tests that start from `ListedSites()` therefore get the same map by the same statements. The header text becomes `kHeader`, because the made-up lists need the same first line and a second copy of that string could drift.

For the scanner I add a constructor that takes a path and the code. The existing one delegates to it with the content of the file, so there is still a single loop over the tokens. The `std::string` that `Content` returns lives until the delegated constructor has finished, so the `std::string_view` parameter is safe. The path remains a member in both cases, since failure messages print it.

I could leave the constructor alone and write samples with `TemporaryDirectory`, because joining an absolute path to the source directory yields the absolute path. That would work, but it depends on a quirk of `operator/` that a reader has to know, and it writes to disk for what is only a string. It would also do nothing for the list, whose path is fixed. Passing text is simpler for both readers.

`LogCall` needs a little help to be compared. A defaulted `operator==` lets a test compare the whole vector of calls, which pins their number and order as well as their texts. Without a printer, GoogleTest would show a mismatch as raw bytes, so `PrintTo` writes the site and the message. `LogCall` stays an aggregate, so building one from two strings in braces still works.

The rule for forwarded sites sits in the body of a test today: a first argument ending in "site" or "Site" counts as a parameter that is passed on. I move this condition unchanged into `PassesOnSite()`, next to the data it judges, so it can be checked by itself. The new test accepts "site" and "openSite", and refuses "kOpened", "sites" and the empty name that stands for a first argument of several tokens.

The message test shows best what the scanner has to get right. Its first call is `Log(kOpened, kPrefix, path, " as ", Name(user, "("), ".")`, where `kPrefix` is declared as "Opened ". The expected message is "Opened {} as {}.": the constant and the literals contribute their text, while `path` and the nested call become "{}". The comma inside `Name` must not split the argument, and the quoted bracket must not count as one. With the present constructor this call can only be checked by putting it in a file.

The same sample has three further calls. `Log(site, "Closed")` keeps the name `site`, `Log(Pick(a, b), "Moved")` has an empty site because its first argument is several tokens, and `Log(kEmpty)` has an empty message. A declaration `void Log(...)` stands at the top, and the expected vector has no entry for it. Comparing the whole vector makes an extra call fail as surely as a missing one.

For identities I use three declarations. The first gives all five fields, partly through constants, and should read as "Sample.cpp\tOpen\t12\t1\t3". The second stops after line 15 and should be completed with type 2 and level 1. The third has `15 + 1` as its line, which is no single token, and should yield "?" there, so that such a site cannot pass for line 15 or line 16.

Uses need a sample in which a name appears where it must not count. `kUnused` stands once in a comment and once inside a string literal, while `kUsed` is named in a log call and in a call to `Forward`. The expected map holds `kUsed` with 2 and has no entry for `kUnused`. If comments or literals counted, a dead site could pass as used.

The readers also report faults through GoogleTest expectations, and a report that never fires goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one non-fatal failure and compares its text. I use it for a repeated list line, for two messages under line 7, for a line with five fields instead of six, and for a site name declared twice. Line 0 may be shared, so the well-formed list contains two messages under it and must pass without complaint.

I keep the samples as ordinary string literals with escaped quotes rather than raw strings, in case some other hygiene check tokenizes the test sources too; whether one does still has to be checked. The samples also avoid wide literals and escape sequences inside the scanned strings, because those concern `TokensOf` rather than these readers. The new tests form their own suite, `LogSitesReaders`, and stand before the checks that rely on the readers, so a broken reader can be recognised by its suite name.

@@ -2,13 +2,17 @@
 #include "Hygiene/Source.h"
 #include "Support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KORVA::TESTS
@@ -34,12 +38,14 @@
 /// What is said under one identity: one message each, except that sites without a line may share theirs.
 using Messages = std::set<std::string>;
 
-/// The list: messages by identity.
-std::map<Identity, Messages> ListedSites()
+/// The first line of every list.
+constexpr char kHeader[] = "source\tsignature\tline\ttype\tlevel\tmessage";
+
+/// What the lines of a list say: messages by identity.
+std::map<Identity, Messages> SitesIn(std::vector<std::string> const& lines)
 {
     std::map<Identity, Messages> sites;
-    std::vector<std::string> const lines = LinesOf("Tests/Data/LogSites.tsv");
-    EXPECT_EQ(lines.at(0), "source\tsignature\tline\ttype\tlevel\tmessage");
+    EXPECT_EQ(lines.at(0), kHeader);
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         std::vector<std::string> const fields = Fields(lines[i]);
@@ -54,6 +60,12 @@
             << "one line, two messages: " << lines[i];
     }
     return sites;
+}
+
+/// The list: messages by identity.
+std::map<Identity, Messages> ListedSites()
+{
+    return SitesIn(LinesOf("Tests/Data/LogSites.tsv"));
 }
 
 using Tokens = std::vector<Token>;
@@ -96,6 +108,18 @@
 {
     std::string site;
     std::string message;
+
+    // A first argument ending in "site" or "Site" is taken as a site passed in as a parameter and
+    // forwarded.
+    bool PassesOnSite() const { return site.ends_with("site") || site.ends_with("Site"); }
+
+    bool operator==(LogCall const&) const = default;
+
+    // How a failed comparison shows the call.
+    friend void PrintTo(LogCall const& call, std::ostream* out)
+    {
+        *out << "Log(" << call.site << "): " << call.message;
+    }
 };
 
 /// What one source says of logging.
@@ -108,9 +132,15 @@
     std::map<std::string, int> uses;
     std::vector<LogCall> calls;
 
-    explicit SourceFile(fs::path file) : path(std::move(file))
-    {
-        Tokens const tokens = TokensOf(Content(fs::path(TESSIO_SOURCE_DIR) / path));
+    explicit SourceFile(fs::path const& file)
+        : SourceFile(file, Content(fs::path(TESSIO_SOURCE_DIR) / file))
+    {
+    }
+
+    /// Reads the code given; the path only names it.
+    SourceFile(fs::path file, std::string_view code) : path(std::move(file))
+    {
+        Tokens const tokens = TokensOf(code);
         // The last token is never examined on its own, since ReadAt looks one token ahead for "(".
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
             ReadAt(tokens, i);
@@ -200,6 +230,80 @@
     return sources;
 }
 
+// The readers of the list and of the sources, on made-up text.
+TEST(LogSitesReaders, GroupTheListByIdentity)
+{
+    EXPECT_EQ(SitesIn({kHeader, "A.cpp\tF\t7\t2\t1\tOne", "A.cpp\tF\t0\t2\t1\tTwo",
+                       "A.cpp\tF\t0\t2\t1\tThree"}),
+              (std::map<Identity, Messages>{{"A.cpp\tF\t7\t2\t1", Messages{"One"}},
+                                            {"A.cpp\tF\t0\t2\t1", Messages{"Two", "Three"}}}));
+}
+
+TEST(LogSitesReaders, ReportAFaultyList)
+{
+    std::string const line = "A.cpp\tF\t7\t2\t1\tOne";
+    EXPECT_NONFATAL_FAILURE(SitesIn({kHeader, line, line}), "twice: ");
+    EXPECT_NONFATAL_FAILURE(SitesIn({kHeader, line, "A.cpp\tF\t7\t2\t1\tTwo"}), "one line, two messages: ");
+    EXPECT_NONFATAL_FAILURE(SitesIn({kHeader, "A.cpp\tF\t7\t2\tOne"}), "A.cpp\tF\t7\t2\tOne");
+}
+
+TEST(LogSitesReaders, ResolveIdentities)
+{
+    SourceFile const source("Sample.cpp",
+                            "constexpr char kFile[] = \"Sample.cpp\";\n"
+                            "constexpr int kType = 1;\n"
+                            "constexpr LogSite kOpened{kFile, \"Open\", 12, kType, 3};\n"
+                            "constexpr LogSite kFailed{kFile, \"Open\", 15};\n"
+                            "constexpr LogSite kComputed{kFile, \"Open\", 15 + 1};\n");
+    EXPECT_EQ(source.sites, (std::map<std::string, Identity>{{"kOpened", "Sample.cpp\tOpen\t12\t1\t3"},
+                                                             {"kFailed", "Sample.cpp\tOpen\t15\t2\t1"},
+                                                             {"kComputed", "Sample.cpp\tOpen\t?\t2\t1"}}));
+}
+
+TEST(LogSitesReaders, ReportASiteDeclaredTwice)
+{
+    EXPECT_NONFATAL_FAILURE(SourceFile("Sample.cpp",
+                                       "constexpr LogSite kSame{\"Sample.cpp\", \"F\", 1};\n"
+                                       "constexpr LogSite kSame{\"Sample.cpp\", \"F\", 2};\n"),
+                            "kSame twice");
+}
+
+TEST(LogSitesReaders, CountUsesInCodeOnly)
+{
+    SourceFile const source("Sample.cpp",
+                            "constexpr LogSite kUsed{\"Sample.cpp\", \"F\", 1};\n"
+                            "constexpr LogSite kUnused{\"Sample.cpp\", \"F\", 2};\n"
+                            "// kUnused\n"
+                            "void F() { Log(kUsed, \"kUnused\"); Forward(kUsed); }\n");
+    EXPECT_EQ(source.uses, (std::map<std::string, int>{{"kUsed", 2}}));
+}
+
+TEST(LogSitesReaders, AssembleMessages)
+{
+    SourceFile const source("Sample.cpp",
+                            "void Log(LogSite const& site, Text const& text);\n"
+                            "constexpr char kPrefix[] = \"Opened \";\n"
+                            "void F(LogSite const& site)\n"
+                            "{\n"
+                            "    Log(kOpened, kPrefix, path, \" as \", Name(user, \"(\"), \".\");\n"
+                            "    Log(site, \"Closed\");\n"
+                            "    Log(Pick(a, b), \"Moved\");\n"
+                            "    Log(kEmpty);\n"
+                            "}\n");
+    EXPECT_EQ(source.calls, (std::vector<LogCall>{{"kOpened", "Opened {} as {}."},
+                                                  {"site", "Closed"},
+                                                  {"", "Moved"},
+                                                  {"kEmpty", ""}}));
+}
+
+TEST(LogSitesReaders, TellForwardedSitesByTheirName)
+{
+    for (char const* const name : {"site", "openSite"})
+        EXPECT_TRUE((LogCall{name, ""}.PassesOnSite())) << name;
+    for (char const* const name : {"kOpened", "sites", ""})
+        EXPECT_FALSE((LogCall{name, ""}.PassesOnSite())) << name;
+}
+
 TEST(LogSites, InTheSourcesAreThoseOfTheList)
 {
     std::map<Identity, Messages> const listed = ListedSites();
@@ -233,10 +337,7 @@
             continue;
         for (LogCall const& call : source.calls)
         {
-            // A first argument ending in "site" or "Site" is taken as a site passed in as a
-            // parameter and forwarded.
-            bool const passedOn = call.site.ends_with("site") || call.site.ends_with("Site");
-            EXPECT_TRUE(passedOn || source.sites.contains(call.site))
+            EXPECT_TRUE(call.PassesOnSite() || source.sites.contains(call.site))
                 << source.path << ": Log(" << call.site << ", ...) names no row of this source";
         }
     }
